Object paths are built by a helper that calls itself once per outer. The rule that an object's path relative to itself is "None" sits outside that helper, so full names have to be glued together from separately built strings. The test for whether an object is a package and the search along the outer chain are also spelled out by hand in several functions. Rework this so that paths are built without recursion, full names share the same path code, and those rules are stated once. Every path, full name and query result must stay exactly as it is today.

The part I want to rework is how this code reads the outer chain. `AppendPath` goes up the chain by calling itself on `Outer`, and it writes each name on the way back. `IsIn` and `GetTypedOuter` each have their own loop over the same chain. The comparison of an object's class with `UPackage::StaticClass()` is written out twice in the separator rule, once in `GetPackage` and once in `IsAsset`.

None of this gives a wrong answer, so the need is structural. The separator rule is a three-part condition buried in the middle of the recursive step, and it only makes sense after working out which recursion level `Outer` belongs to. The depth of the call stack also follows the depth of the object nesting, although the job is only to visit a list from its far end.

The split between `GetPathName` and `AppendPath` is awkward as well. The case where the object equals `StopOuter` is handled in `GetPathName`, so `AppendPath` alone is not a complete answer. That is why `GetFullName` has to call `GetPathName` and join the class name, a space and the finished path, instead of writing straight into one string.

I make `AppendPath` complete and iterative. It first checks whether `Leaf` is `StopOuter` and, if so, appends "None" and returns. Otherwise it collects `Leaf` and its outers into a `TArray`, innermost first, and stops before `StopOuter` or at the end of the chain. The last entry starts the path, and a loop running back towards index 0 adds a separator and a name for each remaining level.

Take `Sub` inside the asset `Mesh` inside the package `/Game/A`, with no `StopOuter`. Today the calls go from `Sub` to `Mesh` to the package. The package writes "/Game/A", `Mesh` adds ".Mesh" and `Sub` adds ":Sub". In the new code `Levels` holds `Sub`, `Mesh` and the package, so the path starts with "/Game/A". The loop begins at index 1, where the outer is a package and the separator is ".", and at index 0 the outer is `Mesh`, which sits directly in a package, so the separator is ":". Both give "/Game/A.Mesh:Sub".

With the package passed as `StopOuter`, the present recursion stops at `Mesh`, because its outer equals `StopOuter`, and the result is "Mesh:Sub". The new collection loop leaves the package out, so `Levels` holds only `Sub` and `Mesh`. The separator must still be ":", and it is, because `GetPathSeparator` asks `Mesh` for its real outer and does not depend on what was collected. If I had derived the separator from a position in the array, this case would have become "Mesh.Sub".

When `Mesh` is `StopOuter` for `Sub`, only `Sub` is collected. The loop then starts at index -1 and does not run, so the result is "Sub", as it is now. A `StopOuter` that is not on the chain at all never matches, so the collection runs to the outermost object and the full path comes out, which is also what the recursion does.

The script package prefix for class objects keeps its place. The present code reaches that check only for the object at which the recursion stops, and in the new code `Object` is the last entry of `Levels`, which is the same object. I keep the local name `Object` there so that the block reads as before, and I call the parameter `Leaf` to make clear that the two are different objects whenever the path has more than one level.

For `GetFullName`, the class name goes into `Result`, then a space, then `AppendPath` continues in that same string. An object without a class still gets "None" as its class name. When the object is its own `StopOuter`, the path half is still "None", because that rule now sits in `AppendPath`. A package asked for its full name relative to itself therefore gives "Package None" both before and after, assuming its class is named "Package".

For the searches I add `FindOuter`, which starts at the direct outer and returns the first one that a predicate accepts. `GetTypedOuter` becomes a single call with `IsA(Target)` as the test. It still returns the nearest match and never the object itself, because the walk starts at `GetOuter()`, as the present loop does.

`IsIn` needs a little more care, because a null `SomeOuter` gives true today for any object. The present loop never compares against null, since it ends there, and the final return supplies the answer. `FindOuter` with a null target would find nothing and yield false, so the new expression tests `!SomeOuter` first. The existing comment about null and about not checking the object itself stays true, so I keep it.

I considered making the path collection use `FindOuter` too, with a predicate that appends each outer to `Levels` as a side effect. That would save a loop, but a predicate that quietly fills an array is harder to follow than a plain `for`. Another option was to keep the recursion and only move the "None" check into it. That would leave the separator rule where it is, and the check would be repeated at every level although only the first can need it.

I do not claim a speed gain. The new `AppendPath` allocates an array that the recursion did not need, while `GetFullName` no longer builds the path as a separate string, and nested objects are probably only a few levels deep. `IsPackageObject` keeps the exact class comparison instead of using `IsA`, so a class derived from `UPackage`, if there were one, would be treated as it is now. The null checks on `Top` in `GetPackage` and on `Outer` in `IsAsset` remain in front of it, because the helper dereferences its argument.

Tests should pin the strings, since those are what a rewrite can silently disturb. Useful cases are an asset, an object inside it and one level deeper, where the separator returns to ".", each with no `StopOuter`, with the package and with the direct outer. A class object, the self-relative "None" in both `GetPathName` and `GetFullName`, and `IsIn` with null, with the object itself and with a distant outer complete the set. The existing tests already expect `IsAsset` to be true for an asset and false for its sub-object and for an object in the transient package, and those answers do not move.

@@ -13,23 +13,54 @@
 	return !Object->GetOuter() && Object->GetClass() && Object->GetClass() == UClass::StaticClass();
 }
 
-// Recursion reaches the outermost object, or the one just below StopOuter, first and appends each
-// level on the way back. For object Sub inside asset Mesh in package /Game/A, the package gives
-// "/Game/A", Mesh adds ".Mesh" because its outer is the package, and Sub adds ":Sub" because its
-// outer sits directly in a package.
-void AppendPath(const UObjectBaseUtility* Object, const UObject* StopOuter, FString& Out)
-{
-	UObject* Outer = Object->GetOuter();
-	if (Outer && Outer != StopOuter)
-	{
-		AppendPath(Outer, StopOuter, Out);
-		// An object inside a top-level asset is a sub-object (":"); every other level is separated by ".".
-		const bool bSubobject = Outer->GetClass() != UPackage::StaticClass() && Outer->GetOuter() &&
-			Outer->GetOuter()->GetClass() == UPackage::StaticClass();
-		Out.AppendChar(bSubobject ? ':' : '.');
-		Out += Object->GetName();
+bool IsPackageObject(const UObjectBase* Object)
+{
+	return Object->GetClass() == UPackage::StaticClass();
+}
+
+// Walks outwards from the object's direct outer and returns the first outer that Matches accepts,
+// or null when the chain ends first. The object itself is never offered to Matches.
+template <typename PredicateType>
+UObject* FindOuter(const UObjectBase* Object, const PredicateType& Matches)
+{
+	for (UObject* Outer = Object->GetOuter(); Outer; Outer = Outer->GetOuter())
+	{
+		if (Matches(Outer))
+		{
+			return Outer;
+		}
+	}
+	return nullptr;
+}
+
+// The character between the path of Outer and the name of an object directly inside it. An object
+// inside a top-level asset is a sub-object (":"); every other level is separated by ".".
+TCHAR GetPathSeparator(const UObjectBase* Outer)
+{
+	const UObject* Parent = Outer->GetOuter();
+	return !IsPackageObject(Outer) && Parent && IsPackageObject(Parent) ? ':' : '.';
+}
+
+// Appends the path of Leaf, starting at the outermost object or at the one just below StopOuter.
+// For object Sub inside asset Mesh in package /Game/A, the package gives "/Game/A", Mesh adds
+// ".Mesh" because its outer is the package, and Sub adds ":Sub" because its outer sits directly
+// in a package.
+void AppendPath(const UObjectBaseUtility* Leaf, const UObject* StopOuter, FString& Out)
+{
+	// Asking for the path relative to the object itself gives "None" rather than an empty string.
+	if (Leaf == (const UObjectBaseUtility*)StopOuter)
+	{
+		Out += TEXT("None");
 		return;
 	}
+	// Collected innermost first, so the path is written from the last entry back to Leaf.
+	TArray<const UObjectBaseUtility*> Levels;
+	Levels.Add(Leaf);
+	for (const UObject* Outer = Leaf->GetOuter(); Outer && Outer != StopOuter; Outer = Outer->GetOuter())
+	{
+		Levels.Add(Outer);
+	}
+	const UObjectBaseUtility* Object = Levels.Last();
 	// A class has no outer, so its name is prefixed with its script package, for example
 	// "/Script/CoreUObject.Object".
 	if (IsClassObject(Object))
@@ -38,16 +69,17 @@
 		Out.AppendChar('.');
 	}
 	Out += Object->GetName();
+	for (int32 Index = Levels.Num() - 2; Index >= 0; --Index)
+	{
+		// Levels[Index + 1] is the direct outer of Levels[Index].
+		Out.AppendChar(GetPathSeparator(Levels[Index + 1]));
+		Out += Levels[Index]->GetName();
+	}
 }
 } // namespace
 
 FString UObjectBaseUtility::GetPathName(const UObject* StopOuter) const
 {
-	// Asking for the path relative to the object itself gives "None" rather than an empty string.
-	if (this == (const UObjectBaseUtility*)StopOuter)
-	{
-		return FString(TEXT("None"));
-	}
 	FString Result;
 	AppendPath(this, StopOuter, Result);
 	return Result;
@@ -55,7 +87,10 @@
 
 FString UObjectBaseUtility::GetFullName(const UObject* StopOuter) const
 {
-	return (GetClass() ? GetClass()->GetName() : FString(TEXT("None"))) + TEXT(" ") + GetPathName(StopOuter);
+	FString Result = GetClass() ? GetClass()->GetName() : FString(TEXT("None"));
+	Result.AppendChar(' ');
+	AppendPath(this, StopOuter, Result);
+	return Result;
 }
 
 UObject* UObjectBaseUtility::GetOutermostObject() const
@@ -73,21 +108,14 @@
 	UObject* Top = GetOutermostObject();
 	// A chain that does not end in a package gives null. Class objects have no outer and are not
 	// packages, so they have no package.
-	return Top && Top->GetClass() == UPackage::StaticClass() ? static_cast<UPackage*>(Top) : nullptr;
+	return Top && IsPackageObject(Top) ? static_cast<UPackage*>(Top) : nullptr;
 }
 
 bool UObjectBaseUtility::IsIn(const UObject* SomeOuter) const
 {
-	for (const UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
-	{
-		if (Outer == SomeOuter)
-		{
-			return true;
-		}
-	}
 	// Only outers are checked, not the object itself. A null SomeOuter returns true for every
 	// object, because every outer chain ends at null.
-	return SomeOuter == nullptr;
+	return !SomeOuter || FindOuter(this, [SomeOuter](const UObject* Outer) { return Outer == SomeOuter; });
 }
 
 bool UObjectBaseUtility::IsInPackage(const UPackage* SomePackage) const
@@ -103,14 +131,7 @@
 
 UObject* UObjectBaseUtility::GetTypedOuter(UClass* Target) const
 {
-	for (UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
-	{
-		if (Outer->IsA(Target))
-		{
-			return Outer;
-		}
-	}
-	return nullptr;
+	return FindOuter(this, [Target](const UObject* Outer) { return Outer->IsA(Target); });
 }
 
 bool UObjectBaseUtility::MarkPackageDirty() const
@@ -166,7 +187,7 @@
 	const UObject* Outer = GetOuter();
 	// An asset must sit directly in a package other than the transient one, must not be transient,
 	// a class default object or garbage, and its package must not be transient.
-	return Outer && Outer->GetClass() == UPackage::StaticClass() && Outer != (const UObject*)GetTransientPackage() &&
+	return Outer && IsPackageObject(Outer) && Outer != (const UObject*)GetTransientPackage() &&
 		!HasAnyFlags(RF_Transient | RF_ClassDefaultObject) && !Outer->HasAnyFlags(RF_Transient) && !IsGarbage();
 }
 
